The answers timing benchmark alternates validations and deletions but reports one mean, one slowest time and one count of moved proposals for both. A slowdown in one sort is averaged away, and nobody can tell which sort was slowest. Report those figures for validations and deletions separately, after the overall line. Also count only answers really given: an empty grid currently claims the requested number.

The loop gives a validation when `i % 2 == 0` and a deletion otherwise, then adds both times to the same `total` and `slowest`, and both counts to the same `moved`. These are different operations: one calls `session.validate`, the other `session.deleteRow`, and the deletion also takes a row out of the grid. Their costs can therefore differ, yet the final line gives only a blended mean and a slowest time that could belong to either.

Take four answers lasting 1, 9, 1 and 9 ms. The present code prints a mean of 5.000 ms and a slowest of 9.000 ms, although no answer took 5 ms. With the figures kept by sort, the same overall line is followed by two validations at 1.000 ms on average and two deletions at 9.000 ms. The moved proposals are split the same way. If a validation raises `counter.changed` to 4, it counts 3, because its own row is among those told. A deletion that raises it to 5 counts all 5. That correction already exists, so I compute it once per answer and give the result to both the overall tally and the tally of its sort.

I considered an extra argument that selects a single sort of answer. It would need two runs, each judging the text again, and would change which rows each sort visits. Splitting the tallies keeps the sequence of answers as it is and gets everything from one run. Three sets of loose variables would be easy to mix up, so a small local struct, `AnswerTimes`, holds the count, the total, the slowest and the moved proposals, and prints its own line. The overall line then uses the same wording as today, and the two new lines follow the same pattern. The additions happen after `t` is taken, so they do not enter the measured time.

The count in the overall line needs care. Today it prints `answers`, the number requested, even when `rows` is 0 and the loop never runs. With 200 requested on an empty grid, it claims 200 answers at 0.000 ms. The struct counts each call to `add`, so that case now reads 0 answers, which is true. With at least one row, the loop runs `answers` times and the overall figures are the same as before. The mean is still guarded against a zero count, and this now matters for a single sort too: with one answer requested, there is one validation and no deletion, and the deletions line prints zeros.

Anything that reads this output by taking its last line will now find the deletions there instead of the overall figures. The comment at the top describes what is printed, so it has to mention the split. A useful check is a run with an odd number of answers on a grid that is not empty: the validations should exceed the deletions by one, the two counts and the two moved totals should each add up to the overall line, and the overall slowest should be the larger of the two.

@@ -5,7 +5,8 @@
 // (once, with the pre-analysis), then answers spread over the grid, each a
 // validation or a deletion that judges the open rows of its form again in its own
 // step, each taken back after. Prints the time of the keeping and of an answer
-// (mean and slowest), and how many proposals the answers moved.
+// (mean and slowest), and how many proposals the answers moved: for all of them,
+// then for the validations and the deletions apart.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -86,10 +87,24 @@
   } counter;
   session.addListener(&counter);
 
+  // What the answers of one sort took, and how many proposals they moved.
+  struct AnswerTimes {
+    std::size_t count = 0, moved = 0;
+    double total = 0, slowest = 0;
+    void add(double seconds, std::size_t proposals) {
+      ++count;
+      moved += proposals;
+      total += seconds;
+      slowest = std::max(slowest, seconds);
+    }
+    void print(const char* name) const {
+      std::printf("%zu %s: %.3f ms each on average, %.3f ms the slowest; %zu proposals moved\n", count, name,
+                  count ? total * 1000 / static_cast<double>(count) : 0.0, slowest * 1000, moved);
+    }
+  } all, validations, deletions;
+
   // Answers spread evenly over the grid: every other one a validation with the
   // proposal's label (or "autre" when none), the others deletions.
-  double total = 0, slowest = 0;
-  std::size_t moved = 0;
   for (std::size_t i = 0; i < answers && rows > 0; ++i) {
     const std::size_t r = 1 + (i * 7919 % rows);
     const Proposal* p = session.grid().proposal(r);
@@ -99,15 +114,16 @@
     if (i % 2 == 0) session.validate(r, label);
     else session.deleteRow(r);
     const double t = secondsSince(start);
-    total += t;
-    slowest = std::max(slowest, t);
-    moved += counter.changed - (i % 2 == 0 ? 1 : 0);  // a validation tells of its own row too
+    const std::size_t moved = counter.changed - (i % 2 == 0 ? 1 : 0);  // a validation tells of its own row too
+    all.add(t, moved);
+    (i % 2 == 0 ? validations : deletions).add(t, moved);
     session.undo();
   }
   std::printf("%s, %.1f MB text, %zu rows after the pre-analysis (judged in %.2f s)\n", kindName.c_str(), textMegabytes,
               rows, judging);
   std::printf("judgements kept and grouped by form: %.3f s\n", keeping);
-  std::printf("%zu answers: %.3f ms each on average, %.3f ms the slowest; %zu proposals moved\n", answers,
-              answers ? total * 1000 / static_cast<double>(answers) : 0.0, slowest * 1000, moved);
+  all.print("answers");
+  validations.print("validations");
+  deletions.print("deletions");
   return 0;
 }
